The emulator bench recognises only numbered paths such as "emulator:1:config". The same path without a number, "emulator:config", opens nothing and has no lock file. Let an unnumbered path mean the first keyboard, both for opening and for its lock file, so code using the single-keyboard form works on a bench too.

Both LockFile and open find the keyboard by comparing the path with PathPrefix(i), which gives "emulator:1:" for the first keyboard. The individual EmulatorBus behind each index uses the plain form: open strips the numbered prefix and passes on InnerPrefix plus the rest. A caller that holds "emulator:config" is therefore using a name that the inner bus understands, but the bench matches it to no keyboard. The need probably arises when code written for a single EmulatorBus is pointed at a bench.

I translate the path once, in a small helper called NumberedPath, and leave both matching loops as they are. Adding a special case to open alone would be worse than doing nothing. The connection would open while LockFile still returned an empty string, and by the HidBus contract an empty string means that no other program can reach the keyboard. A writer could then skip the lock on a keyboard whose state file is shared. With one helper, the two functions cannot disagree about which keyboard a path names.

The rule is narrow: the path must start with InnerPrefix and contain no further colon. With a state file "kb", LockFile("emulator:config") returns an empty string today, and open on that path matches no prefix. With the helper, the path becomes "emulator:1:config", so LockFile returns "kb.1.lock" and open asks keyboard 0 for "emulator:config". In contrast, "emulator:2:config" has a second colon and passes through untouched, as does a number beyond Count(), which still matches nothing. A path such as "emulator:3" becomes "emulator:1:3", and the inner bus then receives "emulator:3", which it probably rejects as not found.

A test should open "emulator:config" on a bench of two keyboards and check that a setting written there reaches Keyboard(0) and not Keyboard(1). It should also check that LockFile gives the same name for the plain and the numbered path when a state file is set, and an empty string when none is. A path with a number above the count should still fail to open.

@@ -37,6 +37,16 @@
     keyboard.WithFirmware(
         [&](KeyboardFirmware& firmware) { kept = KeptStateOf(firmware.State(), firmware.Stored()); });
     return kept;
+}
+
+// `path` with its keyboard's number. One without a number
+// ("emulator:config", as a single EmulatorBus names it) means the first
+// keyboard; any other path stays as it is.
+std::string NumberedPath(const std::string& path) {
+    const std::string prefix = InnerPrefix;
+    if (path.rfind(prefix, 0) != 0 || path.find(':', prefix.size()) != std::string::npos)
+        return path;
+    return EmulatorBench::PathPrefix(0) + path.substr(prefix.size());
 }
 
 uint16_t ProductOf(int index, uint16_t first) {
@@ -123,8 +133,9 @@
 }
 
 std::string EmulatorBench::LockFile(const std::string& path) const {
+    const std::string numbered = NumberedPath(path);
     for (int i = 0; i < Count() && !m_options.stateFile.empty(); ++i)
-        if (path.rfind(PathPrefix(i), 0) == 0)
+        if (numbered.rfind(PathPrefix(i), 0) == 0)
             return LockFileOf(i);
     return {};
 }
@@ -197,12 +208,13 @@
 }
 
 std::unique_ptr<HidConnection> EmulatorBench::open(const std::string& path, HidOpenError* error) {
+    const std::string numbered = NumberedPath(path);
     for (int i = 0; i < Count(); ++i) {
         const std::string prefix = PathPrefix(i);
-        if (path.rfind(prefix, 0) != 0)
+        if (numbered.rfind(prefix, 0) != 0)
             continue;
         LoadState(i);
-        auto inner = Keyboard(i).open(InnerPrefix + path.substr(prefix.size()), error);
+        auto inner = Keyboard(i).open(InnerPrefix + numbered.substr(prefix.size()), error);
         if (!inner)
             return nullptr;
         return std::make_unique<EmulatorBenchConnection>(*this, i, std::move(inner));
